The timing of a decoder send does not follow what happens on the line. The pause before each frame has a fixed length counted from the previous write, but at 9600 bit/s a long command frame can take longer than that pause to go out. The next frame then follows it without any silence, and the scanner may not tell the two apart. Please guarantee a silence between the packets of a send whatever their length, and keep today's rhythm for short commands. A send whose device is lost should also finish promptly instead of waiting through all remaining pauses while the windows stay busy.

I start from what the send loop does today. It writes the preamble, and then for each entry in `frames` it calls `WaitMilliseconds(DecoderFramePauseMs)` and writes the frame if there is one. `DecoderFramePauseMs` is 200, and the wait starts when the previous `write` returns. That return means the bytes have been handed to the driver, not that they have reached the scanner.

The scanner's line runs at 9600 bit/s with 8N1, so a byte costs ten bits, slightly more than a millisecond. A frame with a padded short text is 16 bytes long and is out after about 17 ms, which leaves about 183 ms of silence. `BuildDecoderFrame` accepts texts of up to `MaxDecoderCommandLength`, which is 254, and adds six bytes around them. The longest frame is therefore 260 bytes and needs about 271 ms, which is more than the whole pause.

As an example, take a send of two commands, the first with 254 characters and the second with one. Under the present loop the second frame is written 200 ms after the first. By then about 192 of the 260 bytes have gone out, so the second frame queues behind the remaining 68 and follows them with no gap. The pause exists to separate the frames, and here it separates nothing. Nothing is read back from the scanner, so the program cannot notice either.

The second weakness is in the same loop. `DecoderSender::write` drops packets once `m_deviceLost` is set, but the loop does not look at the flag and keeps waiting 200 ms per remaining entry. If twenty commands are being sent and the device goes during the second pause, eighteen more pauses follow, about 3.6 seconds in which nothing can be written. The `SendHold` stays in place for all that time, so the sender remains busy and the windows probably keep their controls unavailable.

Both problems are about how long a send waits, so I want the waits to be decided in one place. A function in the anonymous namespace, `PlanSend`, turns the commands into a list of steps, each with a pause and an optional packet. The preamble is the first step with a pause of 0, and every command adds a step whose pause depends on the packet before it. The loop in `send` then only carries the steps out.

The pause rule is the larger of two values: `DecoderFramePauseMs`, and the line time of the previous packet plus a fixed silence. I set that silence to half of `DecoderFramePauseMs`, so 100 ms. This figure is a judgement, not something the scanner's protocol states. It is a clear gap at this bit rate, and it keeps the usual rhythm for all but unusually long commands.

With these numbers, a packet of 96 bytes takes exactly 100 ms and still gets the 200 ms pause. A packet of 97 bytes takes 102 ms when rounded up to whole milliseconds and gets 202 ms. In the example above, the 260-byte frame has a line time of 271 ms, so the second frame is written after 371 ms and the scanner sees about 100 ms of silence. Commands of up to 90 characters are timed exactly as before.

An alternative is to give every frame the 183 ms of silence that a 16-byte packet leaves now. That would lengthen the pause for any command above ten characters by about a millisecond per additional character. I prefer to leave short and medium commands alone, because their pause already works as intended and their timing may be relied on elsewhere.

Another alternative is to ask the link: `SerialLink::unsentCount()` reports the bytes that are not yet on the line. However, it includes the driver's queue only where the driver tells it, and a far side that stops reading could keep the count above zero indefinitely, so polling would need a time limit as well. Computing the time from the packet size needs neither. It also gives the same pauses when the port is closed, which matters because the existing comment says that a failed write changes nothing and the pauses keep their rhythm.

An entry without a command is only a pause, and it stays one. The step after it follows an empty step, whose byte count is 0, so that later step waits the ordinary 200 ms. This is correct, because the long packet before the empty entry already had its extended pause during that entry.

For the lost device I check `m_deviceLost` at the top of each step. If the device goes during a pause, that pause runs to its end, `write` drops the packet, and the next step ends the loop. In the twenty-command example the send ends after about 400 ms. The check in `write` therefore keeps its purpose, since it catches the packet whose pause the loss fell into, and its comment should say so. Ending the current wait early would need sliced waits, which is not worth it for a fraction of a second.

The outcomes keep their meaning. A command that is too long still returns `SendOutcome::NotFramed` before the hold is taken and before anything is written, because the whole plan is built first. A lost device still returns `SendOutcome::DeviceLost`, only sooner. The bytes of the preamble and the frames are untouched, so code that calls `BuildDecoderFrame` directly, such as the benches and the fuzz target, gets the same packets as today.

The six bytes around the text are currently a bare number in the `reserve` call. The shortest and longest packet lengths now depend on the same number, so I give it a name and use it in both places. Two `static_assert` lines then state at compile time that the shortest packet keeps the plain pause and that the pause after the longest one covers its line time and the silence. If somebody later changes the pause or the maximum length, the build tells them when this no longer holds. The file also uses `std::max` without including `<algorithm>` itself, so I include it now that the pause rule depends on it too.

A test should send a 254-character command followed by a short one and check that at least 371 ms pass between their writes, and that two short commands stay about 200 ms apart. A second test should lose the device early in a long sequence and check that the result is `DeviceLost`, that the send ends well before the remaining pauses would have elapsed, and that `busyChanged(false)` is emitted. An entry without a command directly after a long frame deserves a case as well.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,6 +15,16 @@
 constexpr char CommandCode = char(0x82);
 constexpr char FrameEnd = 0x03;
 constexpr int PaddedTextLength = 10;
+// The bytes of a frame around its text: two start bytes, length, command code, end and check byte.
+constexpr int FrameOverhead = 6;
+constexpr int ShortestPacketLength = PaddedTextLength + FrameOverhead;
+constexpr int LongestPacketLength = MaxDecoderCommandLength + FrameOverhead;
+
+// The scanner's line: 9600 bit/s, 8N1, so a start and a stop bit go with the eight of each byte.
+constexpr int LineBitsPerSecond = 9600;
+constexpr int LineBitsPerByte = 10;
+// The least silence on the line between two packets of a send, however long the first one is.
+constexpr int LineSilenceMs = DecoderFramePauseMs / 2;
 
 } // namespace
 
@@ -37,7 +49,7 @@
     if (command.size() > MaxDecoderCommandLength)
         return std::nullopt;
     QByteArray frame;
-    frame.reserve(std::max<qsizetype>(command.size(), PaddedTextLength) + 6);
+    frame.reserve(std::max<qsizetype>(command.size(), PaddedTextLength) + FrameOverhead);
     frame.append(FrameStart);
     frame.append(FrameStart);
     frame.append(char(command.size() + 1));
@@ -50,6 +62,57 @@
     return frame;
 }
 
+namespace {
+
+// One step of a send: a pause, then a packet. A step without a packet only pauses.
+struct SendStep
+{
+    int pauseMs = 0;
+    std::optional<QByteArray> packet;
+};
+
+// How long the line is busy with a number of bytes, rounded up to whole milliseconds.
+constexpr int LineTimeMs(qsizetype byteCount)
+{
+    return int((byteCount * LineBitsPerByte * 1000 + LineBitsPerSecond - 1) / LineBitsPerSecond);
+}
+
+// The pause after the write of a packet of byteCount bytes. The write returns before the bytes are
+// on the line, so a long packet needs more than the usual pause to be followed by any silence.
+constexpr int PauseAfterMs(qsizetype byteCount)
+{
+    return std::max(int(DecoderFramePauseMs), LineTimeMs(byteCount) + LineSilenceMs);
+}
+
+static_assert(PauseAfterMs(ShortestPacketLength) == DecoderFramePauseMs,
+              "short commands keep the plain pause");
+static_assert(PauseAfterMs(LongestPacketLength) >= LineTimeMs(LongestPacketLength) + LineSilenceMs,
+              "the longest frame is followed by silence");
+
+// The whole send: the preamble at once, then a step for each command, its pause fitted to the
+// packet before it. Nothing when a command cannot be framed.
+std::optional<QList<SendStep>> PlanSend(const QList<std::optional<QByteArray>> &commands)
+{
+    QList<SendStep> steps;
+    steps.reserve(commands.size() + 1);
+    steps.append(SendStep{0, DecoderPreamble()});
+    qsizetype previousByteCount = steps.constLast().packet->size();
+    for (const std::optional<QByteArray> &command : commands) {
+        SendStep step;
+        step.pauseMs = PauseAfterMs(previousByteCount);
+        if (command) {
+            step.packet = BuildDecoderFrame(*command);
+            if (!step.packet)
+                return std::nullopt;
+        }
+        previousByteCount = step.packet ? step.packet->size() : 0;
+        steps.append(std::move(step));
+    }
+    return steps;
+}
+
+} // namespace
+
 SendHold::SendHold(DecoderSender &sender) : m_sender(&sender)
 {
     sender.hold();
@@ -108,7 +171,8 @@
 void DecoderSender::write(const QByteArray &packet)
 {
     // Once the device is gone the rest of the send is dropped: a port opened again meanwhile would
-    // get frames without the beginning of their send.
+    // get frames without the beginning of their send. send() stops at its next step; this catches
+    // the packet whose pause the device was lost in.
     if (!m_deviceLost)
         m_link.write(packet);
 }
@@ -117,18 +181,9 @@
 {
     if (isBusy())
         return SendOutcome::Busy;
-    QList<std::optional<QByteArray>> frames;
-    frames.reserve(commands.size());
-    for (const std::optional<QByteArray> &command : commands) {
-        if (!command) {
-            frames.append(std::nullopt);
-            continue;
-        }
-        std::optional<QByteArray> frame = BuildDecoderFrame(*command);
-        if (!frame)
-            return SendOutcome::NotFramed;
-        frames.append(std::move(frame));
-    }
+    const std::optional<QList<SendStep>> steps = PlanSend(commands);
+    if (!steps)
+        return SendOutcome::NotFramed;
 
     SendHold sending(*this);
     m_sending = true;
@@ -137,12 +192,15 @@
     // first pause, while the scanner's side is receiving the preamble.
     QCoreApplication::processEvents();
     // A failed write (port closed) changes nothing: the scanner gives no answer either way, and
-    // the pauses keep their rhythm.
-    write(DecoderPreamble());
-    for (const std::optional<QByteArray> &frame : std::as_const(frames)) {
-        WaitMilliseconds(DecoderFramePauseMs);
-        if (frame)
-            write(*frame);
+    // the pauses keep their rhythm. Only a lost device ends the send early: nothing more would be
+    // written, so the windows need not stay busy for the remaining pauses.
+    for (const SendStep &step : *steps) {
+        if (m_deviceLost)
+            break;
+        if (step.pauseMs > 0)
+            WaitMilliseconds(step.pauseMs);
+        if (step.packet)
+            write(*step.packet);
     }
     m_sending = false;
 
